The item file fuzz target hands `SetItemEdit`, `DeleteItemsEdit` and `SubstituteEdit` the same bytes for ANSI and UTF-8 files, so it never notices if an edit takes the text meant for the other encoding. Texts that a file cannot hold are not tried, and the reason for a refusal is not compared. Please have the target also run these three edits with texts that only the file's own encoding holds, and with a name, argument, search or replacement that only the other encoding holds. Wherever an edit is expected to be refused, check its reason too. Existing checks and the input layout stay.

The three edit blocks build their edits directly from `name` and `argument`, which are `std::string_view`s. Each one converts to a `FileText` through the constructor that stores the same bytes for both encodings. That is what an A export passes, so it is a valid case, but it is the one case in which choosing the wrong encoding has no effect. If `Begin` took the ANSI text for a file with a UTF-8 mark, every check in these blocks would still pass.

The second gap is in `RunEdit` and `CheckEdit`. When `ApplyEdit` returns false, `RunEdit` gives back `{true, "", 0}` and drops what the edit says in `Refusal()`. `CheckEdit` then compares the two `refused` flags and returns. An edit that refuses for a lone CR but reports `NotInUtf8` would go through unnoticed, although the reason is part of the interface that `PieceEdit` declares.

What I expect of the new cases comes from the header comments on the edits. Setting an item is refused when the file cannot hold the name or the value. Deleting with a name or filter that the file cannot hold has nothing to change. Substituting has nothing to change when the search text cannot be held, while a replacement that cannot be held is refused only where the search text occurs. `EditRefusal` has a value for each of these outcomes, so the expectations can be exact.

I add a `refusal` member at the end of `EditResult`, with `LoneCr` as its default. Since it comes last and has a default, aggregates with three values keep compiling and mean a lone-CR refusal. The references work on text that is already chosen, so a lone CR is probably their only ground for refusing, and the default fits them. `RunEdit` fills the member from `edit.Refusal()`, and `CheckEdit` compares it only when a refusal is wanted, because the reason means nothing after a successful edit.

For the texts I want a `FileText` that holds a value for one encoding and nothing for the other. A small helper, `HeldOnlyIn`, builds it with the two-argument constructor. With the file's own encoding, the result must equal that of the plain texts, so each block can keep its reference result in `want` and check against it twice. With the other encoding, the file cannot hold the text at all. An absent text is a stronger probe than different bytes, since an edit that looks at the wrong side finds nothing there and refuses.

I considered taking a second set of texts from the fuzz input, or a control bit that selects the encoding case. Either would change what existing corpus inputs mean, and the settings built from the control byte probably use all its bits already. Deriving the new cases from the two fields that are already read keeps every input valid. The cost is nine more edits per input, but five of them should be refused in `Begin`, before any piece is read.

I also write the expected reason out in the target, as `NotInUtf8` for a marked file and `NotInAnsiCodePage` otherwise, instead of calling `CannotHold`. The edits probably use that function themselves, and a reference that shares it would repeat any mistake in it.

Take a file with the bytes `a=1\r\n`, the name `a` and the argument `2`, with pieces long enough for the line. Today the set edit must give `a=2\r\n` with a count of 1, and that is all the set block asks. With the new checks, the same result is also required when only the ANSI side holds both texts. A name or value held only on the UTF-8 side must then be refused with `NotInAnsiCodePage`. If the file starts with the UTF-8 mark, the sides swap and the reason becomes `NotInUtf8`. On either file, the delete edit with a foreign name or filter must report `NothingToChange`.

The foreign replacement is the one case that depends on the content. In that file the search text `a` occurs, so the substitution must be refused because the replacement cannot be held. With the search text `z` it occurs nowhere, and the edit must succeed with the same bytes as `want`. I look for the search text in each piece of `editPieces`, because the edit replaces within a piece and a match across a cut does not count. An empty search text is excluded, since `Contains` finds an empty part everywhere while the edit should replace nothing for it.

I leave out the cases where both texts are foreign, because they would mostly test which reason is reported first, and the comments do not spell that out for every edit. Each `RunEdit` call stays in a statement of its own wherever a count is read afterwards, since C++ does not fix the order in which function arguments are evaluated. Where a refusal is certain, the count is never compared, so a plain 0 is enough there.

@@ -40,7 +40,18 @@
     bool refused = false;
     std::string bytes;  // as written to disk
     int count = 0;      // items replaced or dropped
+    EditRefusal refusal = EditRefusal::LoneCr;  // why, when refused
 };
+
+EditResult RefusedFor(EditRefusal refusal) {
+    return {true, "", 0, refusal};
+}
+
+// A text that files of the one encoding can hold and files of the other cannot.
+FileText HeldOnlyIn(FileEncoding encoding, std::string_view text) {
+    if (encoding == FileEncoding::Utf8) return FileText(std::nullopt, std::string(text));
+    return FileText(std::string(text), std::nullopt);
+}
 
 EditResult ReferenceSet(const std::vector<std::string>& pieces, std::string_view name, std::string_view value) {
     EditResult r;
@@ -118,14 +129,17 @@
     FreshReader reader(setup);
     StringSink sink;
     TextWriter out(sink);
-    if (!ApplyEdit(reader.pieces, edit, out)) return {true, "", 0};
+    if (!ApplyEdit(reader.pieces, edit, out)) return RefusedFor(edit.Refusal());
     WEX_FUZZ_CHECK(out.Flush());
     return {false, sink.written, 0};
 }
 
 void CheckEdit(const EditResult& got, int gotCount, const EditResult& want) {
     WEX_FUZZ_CHECK(got.refused == want.refused);
-    if (want.refused) return;
+    if (want.refused) {
+        WEX_FUZZ_CHECK(got.refusal == want.refusal);
+        return;
+    }
     WEX_FUZZ_CHECK(got.bytes == want.bytes);
     WEX_FUZZ_CHECK(gotCount == want.count);
 }
@@ -198,20 +212,58 @@
         if (marked && !want.refused) want.bytes.insert(0, kUtf8Mark);
         return want;
     };
+    // The same texts held only by this file's encoding, which edit it alike,
+    // and held only by the other one, which this file cannot take.
+    const FileEncoding encoding = marked ? FileEncoding::Utf8 : FileEncoding::Ansi;
+    const FileEncoding otherEncoding = marked ? FileEncoding::Ansi : FileEncoding::Utf8;
+    const EditRefusal cannotHold = marked ? EditRefusal::NotInUtf8 : EditRefusal::NotInAnsiCodePage;
+    const FileText ownName = HeldOnlyIn(encoding, name);
+    const FileText ownArgument = HeldOnlyIn(encoding, argument);
+    const FileText foreignName = HeldOnlyIn(otherEncoding, name);
+    const FileText foreignArgument = HeldOnlyIn(otherEncoding, argument);
     {
         SetItemEdit set(name, argument);
         const EditResult got = RunEdit(setup, set);
-        CheckEdit(got, set.Replaced(), withMark(ReferenceSet(editPieces, name, argument)));
+        const EditResult want = withMark(ReferenceSet(editPieces, name, argument));
+        CheckEdit(got, set.Replaced(), want);
+
+        SetItemEdit own(ownName, ownArgument);
+        const EditResult gotOwn = RunEdit(setup, own);
+        CheckEdit(gotOwn, own.Replaced(), want);
+        SetItemEdit badName(foreignName, ownArgument);
+        CheckEdit(RunEdit(setup, badName), 0, RefusedFor(cannotHold));
+        SetItemEdit badValue(ownName, foreignArgument);
+        CheckEdit(RunEdit(setup, badValue), 0, RefusedFor(cannotHold));
     }
     {
         DeleteItemsEdit drop(name, argument);
         const EditResult got = RunEdit(setup, drop);
-        CheckEdit(got, drop.Dropped(), withMark(ReferenceDelete(editPieces, name, argument)));
+        const EditResult want = withMark(ReferenceDelete(editPieces, name, argument));
+        CheckEdit(got, drop.Dropped(), want);
+
+        DeleteItemsEdit own(ownName, ownArgument);
+        const EditResult gotOwn = RunEdit(setup, own);
+        CheckEdit(gotOwn, own.Dropped(), want);
+        DeleteItemsEdit badName(foreignName, ownArgument);
+        CheckEdit(RunEdit(setup, badName), 0, RefusedFor(EditRefusal::NothingToChange));
+        DeleteItemsEdit badFilter(ownName, foreignArgument);
+        CheckEdit(RunEdit(setup, badFilter), 0, RefusedFor(EditRefusal::NothingToChange));
     }
     {
         SubstituteEdit substitute(name, argument);
         const EditResult got = RunEdit(setup, substitute);
-        CheckEdit(got, 0, withMark(ReferenceSubstitute(editPieces, name, argument)));
+        const EditResult want = withMark(ReferenceSubstitute(editPieces, name, argument));
+        CheckEdit(got, 0, want);
+
+        SubstituteEdit own(ownName, ownArgument);
+        CheckEdit(RunEdit(setup, own), 0, want);
+        SubstituteEdit badSearch(foreignName, ownArgument);
+        CheckEdit(RunEdit(setup, badSearch), 0, RefusedFor(EditRefusal::NothingToChange));
+        // A replacement that cannot be held matters only where it would go.
+        bool occurs = false;
+        for (const std::string& piece : editPieces) occurs = occurs || (!name.empty() && Contains(piece, name));
+        SubstituteEdit badReplacement(ownName, foreignArgument);
+        CheckEdit(RunEdit(setup, badReplacement), 0, occurs ? RefusedFor(cannotHold) : want);
     }
 
     // A rewrite that changes nothing gives back the translated file byte for
